The Welcome window tests do more work per check than they need. To read the step dots' colours, the test searches the frame's vertices again from the start for each dot, and computes a distance even for vertices nowhere near the footer. The glow mesh test runs a separate assertion for every triangle index. Both costs grow with what the window draws, and the glow discs alone bring many vertices. Please make these two scans cheaper, while the dots are still matched by the same rule and an out-of-range mesh index still fails the test.

The expensive part of the dot check is color_near. It takes one point, walks every vertex of every command list in the last frame's draw data, and returns the colour of the first vertex that is closer than 3.2 to the point and not fully transparent. BackDotsAndFooterByStep calls it once per dot for every step it shows, so everything drawn before the dots is walked four times per step. Inside the loop, std::hypot comes first and the cheap alpha test second, so each visited vertex pays for a distance even when it lies hundreds of points above the footer.

The amount of geometry makes this worth fixing. The legend of the edge pill has two glowing samples, and one glow mesh is 1 + 24 * 48 = 1153 vertices, so a page that paints the legend carries 2306 vertices for the glows before any text or box is counted. None of that helps to find a dot. Where the dots fall in the draw order probably decides how much of it a search passes through, but whatever comes before them is repeated for every dot.

The four dots share one y and differ only in x, at 31 + 12 * i, so a single pass can serve them all. I will replace the point query with a helper that takes the footer's centre line and returns four optional colours. For each vertex it first drops those whose vertical offset is 3.2 or more and those with zero alpha, and only the survivors are compared with the dots. As soon as the fourth dot has its colour, the helper returns, so the early exit that color_near has for one point is kept for the set.

I considered keeping color_near and only reordering its condition, or comparing squared distances. Reordering still leaves four walks. Squared distances in float could round differently right at the limit, and I do not want a speed change to move the matching rule. Keeping std::hypot for the few vertices left in the band avoids that: a vertex whose vertical offset alone reaches 3.2 cannot have a smaller distance, so the early rejection drops nothing that the present condition accepts.

Take a centre line at y = 620. An opaque vertex at (100, 200) costs a std::hypot call in every search that reaches it today; in the new pass its vertical offset of 420 rejects it once, with no distance computed. An opaque vertex at (45.5, 620) is 14.5 from the dot at x = 31 and 2.5 from the dot at x = 43. Today the search for the second dot accepts it, and the new pass stores its colour under index 1, provided that no earlier vertex has already filled that slot.

First match must stay first match, because a dot may have vertices of several colours around it. The helper therefore skips a dot that already has a colour instead of overwriting it. The dots are 12 apart and the reach is 3.2, so one vertex can never belong to two of them. A dot that is not drawn stays empty, and the ASSERT_TRUE in the test still reports its index, just as it does for an empty result from color_near. The comparison with the accent colour or white(0x33) stays as it is.

The glow mesh test has the same shape of waste on a smaller scale. It evaluates ASSERT_LT for each of the 3 * (48 + 23 * 96) = 6768 indices, although they are all held to the same bound. Finding the highest index in a plain loop and asserting once is equivalent: if the largest is below positions.size(), so are the rest. With 1153 positions, an index of 1153 fails under both forms. The one difference is in the failure message, which will name the highest bad index instead of the first. The size expectation just above still catches a mesh with no indices.

No new test case is needed, since the existing checks are what pins this down: each dot must be found, each must have its exact colour, and every index must be in range. The new code uses std::array and std::max, so I will include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/hotkey_label.h"
@@ -96,15 +98,29 @@
             if (const auto* x = std::get_if<T>(&a.v)) out.push_back(*x);
         return out;
     }
-    // The colour of the filled circle drawn around a point, from the frame's vertices.
-    std::optional<ImU32> color_near(ImVec2 p) {
+    // The colours of the four step dots, centred on the line y = mid at x = 31 + 12·i: for each
+    // dot the first visible vertex less than kReach from its centre, or none. One pass over the
+    // vertices serves all four dots, because the glow discs alone bring thousands of them.
+    std::array<std::optional<ImU32>, 4> dot_colors(float mid) {
+        constexpr float kReach = 3.2f;
+        std::array<std::optional<ImU32>, 4> found;
+        std::size_t missing = found.size();
         // Draw data of the last rendered frame in the current ImGui context.
         const ImDrawData* data = ImGui::GetDrawData();
         for (int l = 0; l < data->CmdListsCount; ++l)
-            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-                if (std::hypot(v.pos.x - p.x, v.pos.y - p.y) < 3.2f && (v.col >> IM_COL32_A_SHIFT) != 0)
-                    return v.col;
-        return std::nullopt;
+            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+                // Vertices off the dots' line or fully transparent are dropped before any distance
+                // is computed.
+                const float dy = v.pos.y - mid;
+                if (std::abs(dy) >= kReach || (v.col >> IM_COL32_A_SHIFT) == 0) continue;
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    const float dx = v.pos.x - (31 + 12 * static_cast<float>(i));
+                    if (found[i] || std::hypot(dx, dy) >= kReach) continue;
+                    found[i] = v.col;
+                    if (--missing == 0) return found;
+                }
+            }
+        return found;
     }
     // Steps below 3 show Continue and later steps show the start button. The result is that
     // button's vertical centre, or 0 when neither is present.
@@ -161,13 +177,12 @@
         show(c.step);
         ASSERT_TRUE(has(c.button));
         EXPECT_EQ(has("Back"), c.back);
-        const float mid = footer_middle();
         // Four dots on the footer's centre line at x = 31 + 12·i, so at 31, 43, 55 and 67. Only
         // the current page's dot uses the accent colour.
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto col = color_near(ImVec2(31 + 12 * static_cast<float>(i), mid));
-            ASSERT_TRUE(col) << i;
-            EXPECT_EQ(*col, theme::to_imgui(i == c.page ? theme::kAccent : theme::white(0x33))) << i;
+        const auto dots = dot_colors(footer_middle());
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            ASSERT_TRUE(dots[i]) << i;
+            EXPECT_EQ(*dots[i], theme::to_imgui(i == c.page ? theme::kAccent : theme::white(0x33))) << i;
         }
         if (c.back) {
             click("Back");
@@ -539,7 +554,10 @@
     EXPECT_EQ(mesh.positions.size(), 1u + 24 * 48);
     EXPECT_EQ(mesh.colors.size(), mesh.positions.size());
     EXPECT_EQ(mesh.indices.size(), 3u * (48 + 23 * 96));
-    for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size());
+    // The highest index stands for all of them, so one assertion covers the whole mesh.
+    std::uint32_t highest = 0;
+    for (std::uint32_t i : mesh.indices) highest = std::max(highest, i);
+    ASSERT_LT(highest, mesh.positions.size());
     // Ring k lies at radius k * 5/3 and has ring k's colour.
     for (int k = 1; k <= 24; ++k) {
         // Offset 12 of 48 is a quarter turn into ring k. Ring 24 lies at radius 40.
